The registration dialog tests never request a second SMS code for a different mobile number. Add coverage that the newer code and number replace the earlier pair: the first number is refused with either code, while the new pair passes the dialog's checks. Otherwise a stale proof of ownership could go unnoticed.

`RequestSmsCode` types a number and clicks `IDC_GET_SMS`, expecting the worker to succeed. The dialog keeps both the code from the last SMS request and the number it was sent to, and the registration rules accept a code only for that number. These are two separate values, so a regression could refresh one and leave the other behind. A test that asks for codes for one number only cannot notice a number that was not refreshed.

A second request is possible only after the 60-second countdown, because the button is hidden until then. Waiting in real time would be slow, and `OnTimer` is public precisely so that a test can drive the countdown. I want a small fixture helper that calls it until the button is visible again, with at most 60 calls. Stopping at visibility avoids ticking a countdown that has already ended, and a final expectation reports a button that never comes back.

The test requests the first code for `kMobile`, ends the countdown, then has the server issue `d4e5f6` for 13800138000. With `kMobile`, both `a1b2c3` and `d4e5f6` must give "短信认证不符", and no `URGT` request may go out. The `d4e5f6` attempt matters most: if the dialog still remembered the first number, that form would pass its checks and reach the server.

Refusals alone would also be satisfied by a dialog that rejects everything, so the new pair has to be shown to work. I choose 13800138000 because it belongs to the fixture's account: the server answers "手机号已注册", which can only happen once the dialog's own checks have passed. One `URGT` request confirms it. A completed registration would prove the same, but it ends the dialog and would probably need the modal loop. The dialog itself needs no change, since its declared rules already ask for this behaviour.

@@ -113,6 +113,11 @@
   void RequestSmsCode(const char* mobile) {
     Type(D::IDC_MOBILE, mobile);
     ClickExpectingSuccess(D::IDC_GET_SMS);
+  }
+  // Runs the countdown out on the test clock, so that the next code can be requested.
+  void EndCountdown() {
+    for (int second = 0; second < 60 && !Item(D::IDC_GET_SMS)->isVisible(); ++second) dialog_.OnTimer(D::IDT_COUNTDOWN);
+    EXPECT_TRUE(Item(D::IDC_GET_SMS)->isVisible());
   }
   // A form that passes every check once the code for kMobile was requested.
   void FillValidForm() {
@@ -389,6 +394,25 @@
   EXPECT_TRUE(dialog_.isVisible());
 }
 
+// The second code goes to the number of the fixture's account. The server refuses to register that
+// number again, and its answer shows that the new pair passed the dialog's own checks.
+TEST_F(RegistrationDialogTest, CodeForAnotherNumberReplacesTheFirstCodeAndItsNumber) {
+  dialog_.show();
+  RequestSmsCode(kMobile);
+  EndCountdown();
+  accounts_->SetSmsCode("000043", "d4e5f6");
+  RequestSmsCode("13800138000");
+  FillValidForm();  // kMobile with its own code, a1b2c3
+  Click(D::IDC_REGISTER);
+  Type(D::IDC_SMS_CODE, "d4e5f6");  // kMobile with the new code
+  Click(D::IDC_REGISTER);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>(2, GbkToQString("短信认证不符")));
+  EXPECT_EQ(RequestsOf("URGT"), 0u);
+  Type(D::IDC_MOBILE, "13800138000");
+  EXPECT_EQ(ClickExpectingFailure(D::IDC_REGISTER), GbkToQString("手机号已注册"));
+  EXPECT_EQ(RequestsOf("URGT"), 1u);
+}
+
 // The server issues "AB12CD" and the field holds "ab12cd". The two differ only in case, and the
 // dialog must still refuse.
 TEST_F(RegistrationDialogTest, CodeComparisonIsCaseSensitiveWhileTheFieldTypesLowerCase) {
